During a long step the progress window names only what is being done, so a user cannot judge whether to wait or cancel. Once a step has run for ten seconds, the window's text should also give the minutes and seconds it has taken so far, updated with each refresh of the text.

When the progress window exists, `step` puts the caller's `text` into the label unchanged and then lets all events through. Some callers pass a fixed caption, such as "The chart is drawn", so the label can read the same after four seconds as after a minute. The range is left open because the remaining amount is not known, so the time already spent is the most useful thing I can offer. `m_clock` already measures it for the whole `WorkProgress`, so no second timer is needed.

I want a small helper, `withElapsed`, that takes the text and the elapsed milliseconds. Below `kElapsedFromMs` it returns the text as it came, so a step of a few seconds keeps its plain caption. From 10,000 ms on, it appends the time in parentheses as minutes and two-digit seconds. Digits and a colon need no translated caption, which matters because the texts come from the callers. I append to `text` instead of using it as a format string, because a caption containing something like `%1` would otherwise be altered by the `arg` calls.

With "The chart is drawn" at 4,200 ms, the label is "The chart is drawn" both now and afterwards. At 75,300 ms the present code still shows the bare caption, while the new code shows "The chart is drawn (1:15)". At 9,999 ms nothing is appended, and at 10,000 ms the suffix is "(0:10)". Past an hour the minutes simply keep counting, so 3,725,000 ms gives "(62:05)".

The assignment just before `processEvents` is the right place, since the window's events are handled directly after it. The time moves only when `step` gets that far, so it stands still while a caller reports nothing; a repeating timer would not help there, because it needs the event loop too. Code that reads the label through `dialog()` will see the suffix on long steps. A test should pin down that the label equals the passed text exactly on a quick step, and that a step past ten seconds ends in the time.

@@ -9,6 +9,18 @@
 namespace {
 constexpr int kShowAfterMs = 400;
 int g_showAfterForTesting = -1;
+// A step that has run this long also tells for how long it has.
+constexpr qint64 kElapsedFromMs = 10'000;
+
+// `text`, followed by the minutes and seconds of `elapsedMs` once they are
+// worth telling: "text (1:05)". The text is appended to, never used as a
+// format: it may hold a % of its own.
+QString withElapsed(const QString& text, qint64 elapsedMs) {
+    if (elapsedMs < kElapsedFromMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 int WorkProgress::showAfterMs() { return g_showAfterForTesting >= 0 ? g_showAfterForTesting : kShowAfterMs; }
@@ -61,7 +73,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    m_dialog->setLabelText(text);
+    // How much is left is not known, but how long it has taken is.
+    m_dialog->setLabelText(withElapsed(text, m_clock.elapsed()));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (m_dialog->wasCanceled())
         throw WorkCancelled();
